The tests for editing a resource work with a single resource wherever they check a metadata edit, a transcript change or a bibliography save. A command that wrote its values to other resources as well would still satisfy them. Please extend these three tests so that a second resource is present, and show that a metadata edit, storing or clearing a transcript, and saving a bibliography in a shared folder each leave the other resource's own data as it was. Overwriting another paper's details would be silent data loss, so the tests should catch it. Existing checks must stay as strict as they are.

The three tests check the named resource closely but say nothing about any other one. In the metadata test, the checks after the blank-fields edit read only `r1`. In the transcript test, `SELECT transcript FROM resources` has no condition and is expected to give exactly one row, "-", so `r1` is the only resource in the table at that point. In the bibliography test, the query on `resource_folders` for folder 'A' also expects one row, so `r1` is the only member of A.

That leaves one kind of mistake unseen. Suppose the update behind `update_resource_metadata` lost its condition on the id and wrote the title to all resources. `details_of("r1")` would still give `T|paper|-|-|-` after the blank edit, and the check would pass. The same holds for a transcript update without its condition. The bibliography test does compare `r1` in B, which guards the folder half of the membership, but a save that matched on the folder alone would go unnoticed. `commands.h` describes each of these commands as acting on one resource, or on one resource in one folder, so this is promised behaviour worth pinning down.

I want a second resource whose fields hold distinct values. An empty neighbour would be weak: clearing a transcript that is already NULL, or deleting authors that do not exist, changes nothing that a check could see. So the fixture gets `add_bystander`, which inserts a resource, files it into A, gives it one author and fills in its publication date, metadata and transcript. Its partner `expect_bystander_kept` reads all of these except the membership back, along with the title, the kind and `edited_at`. The metadata and transcript tests need the same comparison, so keeping the expected values beside the setup avoids repeating them.

I considered a separate test that runs all the commands against two resources. It would repeat setup that the three tests already have, and it would move the check away from the command it belongs to. I also considered adding the bystander at the top of each test, but then the unconditional transcript query would return two rows, and so would the query on folder A. Those expectations would have to be rewritten. Adding the second resource after those checks leaves them exactly as they are.

In the metadata test, the new step edits `r1` with the title "T", the date 2024-03-05, a DOI and one author. `r1` must then read `T|paper|2024-03-05|{"DOI":"10.1/y"}|-`, while `r2` must still read `r2|paper|2019-05-06|{"volume":"7"}|-` with its author at position 0. With an update that reached all rows, `r2` would take the title, date and DOI of `r1`, and the comparison would fail. If the removal of old authors were not restricted to the edited resource, the author list of `r2` would no longer match either. I also check that the call returns true, which the header promises for a write that did not fail.

For the transcript, both directions matter, because storing and clearing are different inputs to the same command. The step stores "Mine" for `r1`, checks `r2`, clears `r1` and checks `r2` again, which must read "Theirs" both times. Afterwards `r1` has no transcript, as before the step, so the refused-update part that follows starts from the same state.

The bibliography case works the other way round. `r1` already has "Sum", an empty text and "Ref" saved in A, so I save three different texts for `r2` in A and expect both memberships to read back their own. A save that matched only the folder would make `r1` read "Their sum", "Their assess" and "Their ref". `r2` is filed into A only, so the later check that no membership exists in the synced folder is not affected.

The setup uses plain SQL for the resource columns, with `transcript`, `metadata` and `published_at` named as the tests already name them. The bibliography texts go through the command and `annotated_bibliography`, so the fixture does not depend on more column names. The bystander is a local resource outside the synced folder, so it should queue nothing for Zotero, and the metadata test's later expectations about the outbox should hold unchanged.

@@ -65,6 +65,26 @@
         return rows_of(
             "SELECT title, kind, published_at, metadata, edited_at FROM resources WHERE id = ?1",
             resource);
+    }
+
+    // A second resource, filed into A, with its details, author and transcript all filled in, so
+    // that a write reaching beyond the resource it names shows in expect_bystander_kept.
+    static void add_bystander(const std::string& resource) {
+        insert_resource(resource);
+        member(resource, "A");
+        authors(resource, {"Other"});
+        db::lock()->execute("UPDATE resources SET published_at = '2019-05-06', "
+                            "metadata = '{\"volume\":\"7\"}', transcript = 'Theirs' "
+                            "WHERE id = ?1",
+                            resource);
+    }
+
+    // The resource still reads as add_bystander left it.
+    static void expect_bystander_kept(const std::string& resource) {
+        EXPECT_EQ(details_of(resource),
+                  std::vector<std::string>{resource + R"(|paper|2019-05-06|{"volume":"7"}|-)"});
+        EXPECT_EQ(authors_of(resource), std::vector<std::string>{"0|Other"});
+        EXPECT_EQ(queries::resource_transcript(resource), "Theirs");
     }
 
     // "resource|folder|op|key|state" of every push, in queue order.
@@ -123,6 +143,14 @@
     commands::update_resource_metadata({"r1", "T", std::nullopt, {{"url", " \t"}}, {}});
     EXPECT_EQ(details_of("r1"), std::vector<std::string>{"T|paper|-|-|-"});
     EXPECT_TRUE(authors_of("r1").empty());
+
+    // The edit reaches only the resource it names.
+    add_bystander("r2");
+    EXPECT_TRUE(commands::update_resource_metadata(
+        {"r1", "T", "2024-03-05", {{"DOI", "10.1/y"}}, {"Ada"}}));
+    EXPECT_EQ(details_of("r1"),
+              std::vector<std::string>{R"(T|paper|2024-03-05|{"DOI":"10.1/y"}|-)"});
+    expect_bystander_kept("r2");
 
     // A local resource is nobody's business in Zotero, even in a synced folder.
     member("r1", "synced");
@@ -224,6 +252,15 @@
     EXPECT_EQ(rows_of("SELECT transcript FROM resources"), std::vector<std::string>{"-"});
     EXPECT_EQ(queries::resource_transcript("r1"), "");
 
+    // Storing and clearing both leave another resource's transcript alone.
+    add_bystander("r2");
+    commands::set_resource_transcript("r1", std::string("Mine"));
+    EXPECT_EQ(queries::resource_transcript("r1"), "Mine");
+    expect_bystander_kept("r2");
+    commands::set_resource_transcript("r1", std::nullopt);
+    EXPECT_EQ(queries::resource_transcript("r1"), "");
+    expect_bystander_kept("r2");
+
     commands::set_resource_transcript("r1", transcript);
     refuse("BEFORE UPDATE OF transcript ON resources");
     // The refused update keeps the previous transcript and shows a toast.
@@ -246,6 +283,16 @@
               std::vector<std::string>{"''"});
     // The same resource's membership in B is untouched and reads as the default.
     EXPECT_EQ(queries::annotated_bibliography("r1", "B"), queries::AnnotatedBibliography{});
+
+    // Another resource in the same folder has texts of its own.
+    add_bystander("r2");
+    EXPECT_EQ(commands::save_annotated_bibliography("r2", "A", "Their sum", "Their assess",
+                                                    "Their ref"),
+              commands::BibliographySave::Saved);
+    EXPECT_EQ(queries::annotated_bibliography("r2", "A"),
+              (queries::AnnotatedBibliography{"Their sum", "Their assess", "Their ref"}));
+    EXPECT_EQ(queries::annotated_bibliography("r1", "A"),
+              (queries::AnnotatedBibliography{"Sum", "", "Ref"}));
 
     // r1 is not in synced, so the call reports NoMembership, creates no membership row and shows
     // no toast.
